`view --watch` accepts only the two description files, each spelled out, although plain `view` takes a folder. An author whose descriptions carry the usual names, `NOME_linea.txt` and `NOME_NUMERO-.txt`, should be able to run `view --watch CARTELLA` and have that pair followed, with line and train taken from the names.

`--linea` and `--treno` should narrow the choice. If several pairs remain, this scenario's own is preferred; otherwise the command should stop and list the choices. A folder with no suitable pair should be refused with a clear message. Naming two files must work as it does now.

With `--watch`, `vista_sorvegliata` takes its options apart and then calls `richiedi_file` with `FILE_LINEA` and `FILE_TRENO`. That call wants exactly two files, so a folder given alone is a usage error about the missing `FILE_TRENO`. The author has to type both paths, even when the two files sit side by side under the names the program itself gives a pair.

The identity is a second awkwardness of the same kind. `sorveglianza.id` comes from `identita_da(separati)`, which stands on this scenario's line and train unless `--linea` and `--treno` say otherwise. An author following another pair must therefore repeat in options what the file names already say. Once a folder is searched by name, the line and train are known from the search and can go straight into `sorveglianza.id`.

The naming rule already lives in `description/file_names.h`, so I do not want to parse names here. `identita_dai_nomi` takes two bare names and gives an identity when they belong together, while `nome_descrizione_linea` and `nome_descrizione_treno` build the names back. I list the regular files of the folder, sort them, and offer each line description together with every name to `identita_dai_nomi`. The sort matters because a directory iterator promises no order, and the list of choices in an error should be the same on every run.

The function that looks tempting is `identita_nella_cartella`, which plain `view` uses. It is the wrong one, because it looks for compiled scenarios through their tables, and a folder of fresh descriptions may have none. Worse, a folder could hold an old compiled scenario of one train and the descriptions of another, and the watch would follow the wrong identity. I keep its policy, with this scenario first and then the only candidate, but I apply it to the descriptions.

The options act as filters before anything is chosen. With `--treno` alone, pairs of another train drop out and the line stays open, so a single remaining pair is taken whatever its line. If several remain, the one equal to `identita_da(separati)` wins, which means that an option not given falls back on this scenario's value. If none equals it, I throw `ErroreUso` with the `--linea` and `--treno` of each remaining pair, ready to be typed. The comparison is exact, letter case included.

Take a folder `lavoro` holding `ALFA_linea.txt` and `ALFA_12-.txt`. Under the present lines, `view --watch lavoro` puts one entry in `separati.file`, and `richiedi_file` rejects it because the second name is missing. Under the new lines the folder gives the single pair `ALFA` and `12`. `file_linea` becomes `lavoro/ALFA_linea.txt`, `file_treno` becomes `lavoro/ALFA_12-.txt`, and `id` holds those same two names.

Now add `ALFA_34-.txt` to that folder, and suppose that neither pair is this scenario's own. The command stops with `lavoro ha piu' coppie di descrizioni: scegliere tra --linea ALFA --treno 12; --linea ALFA --treno 34`. Running it again with `--treno 34` leaves one pair and follows it. With `--treno 56` no pair is left, and the error says that the folder has no such pair for the line or train asked for.

I make the empty case an `ErroreFile` rather than an `ErroreUso`. The command line is well formed there, and it is the folder that lacks what is needed, which is also how `richiedi_scenario` treats a folder without its compiled scenario. A folder that cannot be listed gives no pairs and ends in the same error. I use the `std::error_code` overloads so that a file system failure while listing does not escape as a different exception.

The new branch is taken only when there is exactly one argument and it is a directory. Everything else still goes to `richiedi_file` with the same two names, and then to the same assignments and the same `identita_da(separati)`. Two files named explicitly therefore keep their identity as today, even when their names would suggest another one. Changing that would alter what existing command lines compile, and it is not what is asked for here.

The rest of the function needs no change, because it works from `sorveglianza`. In particular, the `-o` check compares the page against `file_linea` and `file_treno` after they are set, so a page aimed at either description found in the folder is refused just as it is for files typed by hand. The choice is made once, at the start: a train description saved into the folder later does not change which pair is followed.

Since the served page runs until it is interrupted, tests are easiest on the paths that stop before `sorveglia`. They should pin the listed choices and their order for two pairs, the `ErroreFile` for an empty folder and for a `--treno` that matches nothing, and the usage error for one argument that is not a folder. A useful trick for the successful choice is to pass `-o` with the path of the description expected to be picked. The existing refusal then shows that the right pair was found, without opening a socket.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "author/command_line/command_line.h"
 #include "author/command_line/exit_status.h"
 #include "author/command_line/inspection.h"
 #include "author/viewer/view_page.h"
 #include "author/viewer/view_watch.h"
+#include "description/file_names.h"
 
 namespace scenario::autore {
 
@@ -26,19 +31,84 @@
     return porta;
 }
 
+// The line and train of each pair of descriptions in the folder, by the names
+// the program gives a pair, in order; none for a folder that cannot be read.
+std::vector<Identita> coppie_nella_cartella(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    std::error_code errore;
+    for (fs::directory_iterator voce(cartella, errore), fine; !errore && voce != fine;
+         voce.increment(errore)) {
+        std::error_code illeggibile;
+        if (voce->is_regular_file(illeggibile)) {
+            nomi.push_back(voce->path().filename().string());
+        }
+    }
+    std::sort(nomi.begin(), nomi.end());
+    // What every line description's name ends with.
+    const std::string coda_linea = nome_descrizione_linea(Identita{});
+    std::vector<Identita> coppie;
+    for (const std::string& linea : nomi) {
+        if (!linea.ends_with(coda_linea)) {
+            continue;
+        }
+        for (const std::string& treno : nomi) {
+            if (std::optional<Identita> id = identita_dai_nomi(linea, treno)) {
+                coppie.push_back(std::move(*id));
+            }
+        }
+    }
+    return coppie;
+}
+
+// The pair of descriptions to follow in a folder, among those that --linea
+// and --treno leave: this scenario's when it is there, otherwise the only
+// one; ErroreUso naming the choices when there are several.
+Identita coppia_da_seguire(const Argomenti& separati, const fs::path& cartella) {
+    const Identita preferita = identita_da(separati);
+    const bool linea_data = separati.ha("--linea");
+    const bool treno_dato = separati.ha("--treno");
+    std::vector<Identita> coppie = coppie_nella_cartella(cartella);
+    std::erase_if(coppie, [&](const Identita& id) {
+        return (linea_data && id.linea != preferita.linea) || (treno_dato && id.treno != preferita.treno);
+    });
+    if (coppie.empty()) {
+        throw ErroreFile(cartella.string() +
+                         " non ha una coppia di descrizioni NOME_linea.txt e NOME_NUMERO-.txt" +
+                         (linea_data || treno_dato ? " per la linea o il treno chiesti" : ""));
+    }
+    std::string scelte;
+    for (const Identita& id : coppie) {
+        if (coppie.size() == 1 || (id.linea == preferita.linea && id.treno == preferita.treno)) {
+            return id;
+        }
+        scelte += (scelte.empty() ? "--linea " : "; --linea ") + id.linea + " --treno " + id.treno;
+    }
+    throw ErroreUso(cartella.string() + " ha piu' coppie di descrizioni: scegliere tra " + scelte);
+}
+
 // The options that only the served page takes.
 constexpr std::string_view solo_sorvegliata[] = {"--porta", "--senza-tracciato"};
 
+// The page of two descriptions, each named, or found by their names in the
+// one folder given.
 int vista_sorvegliata(std::span<const std::string> argomenti, std::ostream& uscita,
                       std::ostream& errori) {
     static constexpr Opzione opzioni[] = {{"--watch", false}, {"-o", true},       {"--porta", true},
                                           {"--linea", true},  {"--treno", true}, {"--senza-tracciato", false}};
     const Argomenti separati = separa(argomenti, "view --watch", opzioni);
-    richiedi_file(separati, {"FILE_LINEA", "FILE_TRENO"});
     Sorveglianza sorveglianza;
-    sorveglianza.file_linea = separati.file[0];
-    sorveglianza.file_treno = separati.file[1];
-    sorveglianza.id = identita_da(separati);
+    std::error_code assente;
+    if (separati.file.size() == 1 && fs::is_directory(separati.file.front(), assente)) {
+        const fs::path cartella = separati.file.front();
+        sorveglianza.id = coppia_da_seguire(separati, cartella);
+        sorveglianza.file_linea = cartella / nome_descrizione_linea(sorveglianza.id);
+        sorveglianza.file_treno = cartella / nome_descrizione_treno(sorveglianza.id);
+    } else {
+        richiedi_file(separati, {"FILE_LINEA", "FILE_TRENO"});
+        sorveglianza.file_linea = separati.file[0];
+        sorveglianza.file_treno = separati.file[1];
+        sorveglianza.id = identita_da(separati);
+    }
     sorveglianza.con_tracciato = separati.ha("--senza-tracciato") ? ConTracciato::no : ConTracciato::si;
     if (const std::string* file = separati.valore("-o")) {
         // Standard output would take the page once after another, in one
